When an exception that nothing caught ends the process, it aborts without a word on standard error. Whoever looks into the crash has a signal and no cause. Make such an abort first print one line that carries the exception's own message, or says that the exception is not a standard one. The process must still abort, and running out of memory without an exception must be reported as it is today.

`end_without_memory` is reached through `std::terminate` and tells two situations apart. With no exception in flight, it treats the end as a lack of memory, prints the usual report and exits with a failure's status. With an exception in flight, it calls `std::abort()` immediately. Some run-times, libstdc++ among them, have a default terminate handler that prints the exception before aborting, but a custom handler replaces that behaviour. The branch for the unexpected case, which points to a bug, is therefore the one that says nothing.

The condition is right, so I keep `std::current_exception() != nullptr` and only change what follows it. A new function, `abort_on_uncaught_exception`, looks at the exception, writes the line and then aborts. To get at the message I use a bare `throw;` inside a `try`, which works because an exception is being handled at that point. `std::rethrow_exception` would also do, but it may need memory for its own bookkeeping. The exception in flight can itself be a `std::bad_alloc`, and a failed allocation there could lead back into the terminate handler. For the same reason I build no `std::string` and send the text through `PieceWriter` and its fixed buffer, as `write_report` does.

The wording should not look like an ordinary failure. Reports start with "Error: " and go with a failure's exit status, whereas this is an abort, so the line starts with "Aborted: uncaught exception: ". If a `std::out_of_range` built with the text "index" escapes, standard error gets nothing from this handler today. With the change it gets `Aborted: uncaught exception: index`, and the abort follows. If something like `throw 7` escapes, there is no `what()` to call, so the line reads `Aborted: uncaught exception: not a std::exception`.

A failed write of this line is ignored, because there is nowhere else to report it and the abort has to happen anyway. The confinement still allows writes to standard error, so the line can also be written after the inventory is open. The handler cannot reach the run's own `StandardStreams`, so the new function makes its own set, just as the memory path does. It uses only the error sink and does not try to flush standard output, so anything buffered there is lost in the abort, as it is now. The comment above `end_without_memory` says that an uncaught exception "still aborts". That stays true, but it should now mention the line printed first.

A test has to run in a child process, since the outcome is an abort. It should pin down the exact line for an exception derived from `std::exception` and for one that is not, and check that the child ends by abort and not with an exit status. The program throws nothing on purpose, so provoking this probably needs a special build or a fault-injecting hook. A third check should cover termination with no exception in flight: it must still end through `end_process` with the out-of-memory report and no "Aborted" line.

@@ -82,6 +82,31 @@
   return report.flush();
 }
 
+// Writes "Aborted: uncaught exception: <what>\n" to standard error, through a fixed buffer as a
+// report goes: memory may be what ran out. Stops at the first failed write.
+IoStatus write_uncaught_exception(const char* what, StandardStreams& streams) {
+  PieceWriter line(streams.error_sink);
+  if (IoStatus status = append_each(line, {"Aborted: uncaught exception: ", what, "\n"});
+      !status.ok())
+    return status;
+  return line.flush();
+}
+
+// Says which exception nothing caught, then aborts. Call it only with that exception in flight. It
+// is thrown again in place: std::rethrow_exception may need memory, and there may be none. A line
+// that cannot be written is given up; the abort comes all the same.
+[[noreturn]] void abort_on_uncaught_exception() {
+  StandardStreams streams;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    (void)write_uncaught_exception(exception.what(), streams);
+  } catch (...) {
+    (void)write_uncaught_exception("not a std::exception", streams);
+  }
+  std::abort();
+}
+
 // Writes the report of a failure and returns the exit status.
 ExitStatus report_outcome(const Status<RunError>& outcome, StandardStreams& streams) {
   if (outcome.ok())
@@ -96,10 +121,10 @@
 // process through std::terminate with no exception in flight, where it would abort. It ends as any
 // other failure to get memory does instead: the report, a failure's status. Complete lines are
 // already written, as each goes out whole. An exception that nothing caught (none is thrown on
-// purpose) still aborts.
+// purpose) still aborts, after a line on standard error that says what it was.
 [[noreturn]] void end_without_memory() {
   if (std::current_exception() != nullptr)
-    std::abort();
+    abort_on_uncaught_exception();
   StandardStreams streams;
   end_process(streams, report_outcome(RunError::io_error(out_of_memory_failure()), streams));
 }
